The noise in the noisy test logs falls at uniformly random positions. It therefore seldom lands where the reader and the scan make a decision: inside the "led at " marker or the hour after it, between a CR and its LF, or among the separator dashes in columns 3 to 5. The differential tests rarely exercise those cases. A good share of the noise should hit these places, while the rest still falls anywhere in the day. Noise density and the rarity of 1Ah should stay as they are. Plain logs must keep their bytes; noisy logs for a given seed will change.

Today `shapedLog()` inserts its noise in one loop after each day. The number of pieces is the day's size divided by 8000, and each piece goes to `dayStart + random() % (out.size() - dayStart)`. Every byte of the day is an equally likely position, so nothing favours the bytes that matter to the code under test.

Some bytes matter much more than others. The reader ends a line at a CR, takes an LF right after it as part of the line end, drops NUL bytes and stops at the first 1Ah. The scan depends on the marker "led at " with the hour right behind it, and on the dashes at columns 3 to 5 that end a record. A piece in the middle of a town name tests the line rules, but it says little about the marker or the separator.

A worked example shows how thin the coverage is. Take a day of 40000 bytes with 100 call-time lines, which gives 5 pieces. The seven-character marker has 6 positions strictly inside it, so 600 of the 40000 positions split a marker. That is 1.5 percent per piece, or about 0.08 split markers for the whole day. The separators offer 3 useful positions each, which is about half of that again.

With the aimed noise, half the pieces go to a drawn target. There are three targets, and the marker target has 8 equally likely offsets, 6 of them inside the marker. One piece therefore splits a marker with a chance of one half times one third times six eighths, which is 12.5 percent, plus a little from the pieces that still fall anywhere. For the same 5 pieces that makes about 0.66 split markers a day instead of 0.08.

The effects differ by piece, which is why a position inside the marker is worth having. A NUL after "led" is dropped by the reader, so the line still reads "led at 08", while a search over raw bytes would miss it. A lone CR at the same place ends the line, and neither half holds the marker. A lone LF stays in the line and breaks the marker there. Two implementations of the scan have to agree on all three.

The marker target therefore covers offsets 1 to 8. Offsets 1 to 6 split the marker, 7 stands between the marker and the hour, and 8 stands between the two digits of the hour. A piece at 8 can leave a one-digit hour, which is a different case from a lost marker.

The line-end target covers offsets 0 to 2: before the CR, between CR and LF, and after both. An LF at offset 0 turns the end into LF CR LF, and a CR right after an LF of the line ends nothing, so the line runs on into the next one. A NUL at offset 1 puts a dropped byte between a CR and the LF that belongs to it. These are the cases that a fast path over whole lines can get wrong.

For separators I want one rule for the three shapes and not a list of literal patterns. The wide patterns begin with dashes, with "==" or with blanks, but what they share is the dashes at columns 3 to 5. `hasSeparatorDashes()` states that rule once, `findSeparator()` applies it to the start of each line after a CR LF, and a `static_assert` holds every separator to it. A new pattern that lacked the dashes would then fail to compile instead of quietly never being hit.

I considered adding aimed pieces on top of the present ones. That would keep the uniform noise as dense as it is now, but it would double the number of pieces, and with it the chance that a 1Ah cuts a log short. `tests/write_test_logs.cpp` asks for 12288 records per log, so a log that ends early loses a lot of coverage. Splitting the existing number in two keeps one piece per 8000 bytes and the same one-in-a-thousand survival for a drawn 1Ah.

Another option was to have the record functions place noise while they write, since they know exactly where the marker stands. That would mix noise into the writer's own draws, and the noisy log would no longer hold the same records as the plain one from the same state of `random`. Searching the finished text leaves the writer alone. It is still seeded by the first draw, and plain logs take no further draw, so their bytes do not change.

The search starts at a random position in the day and takes the next occurrence of the target. If there is none before the end, it starts again from `dayStart`. Should the day hold no such place at all, for instance because earlier noise has split the last one, the piece goes to the random position that was drawn first. Since `from` is never below `dayStart`, the header and the earlier days stay out of reach, as they are now.

The offsets must not run past the text. A line end found near the end of the day with offset 2 gives at most `out.size()`, where `insert` is allowed. Offset 8 reaches one byte past the marker, which is safe because each call time in the day writes its digits straight after it. In `findSeparator()`, `substr(end + 2)` starts at most at the end of the text, and `hasSeparatorDashes()` checks the length before it compares.

The overlong line at the end of a day keeps its odds and its length range, from 12 below `MaxKept` to 3 above it. It moves into `addNoise()` with the rest and takes the marker from `CallMarker`, so the line and the aimed search cannot drift apart. The list of pieces keeps its six entries, and a 1Ah that does not survive still becomes a lone CR.

The noisy logs for a given seed do change, both in their text and in how many draws they take from the caller's generator. The differential tests compare two readings of the same bytes, so they should not depend on particular noise, but any stored copy of a noisy log still has to be checked. A test worth having would make noisy and plain logs from equal generator states, confirm that the plain bytes are as before, and count over several seeds that split markers, split CR LF pairs and broken separators all occur.

@@ -4,8 +4,8 @@
  * them and sends each through the record function of the writer's shape, which writes through
  * Output and notes counted calls in ShapeCounts. All draws come from one Random in a fixed
  * sequence, so adding, dropping or reordering a draw changes what follows it. shapedLog() drives
- * the writer for tests and can put noise into the text afterwards, which the counts do not
- * reflect.
+ * the writer for tests and can put noise into the text afterwards, half of it aimed at the places
+ * where the reader and the scan decide something. The counts do not reflect the noise.
  */
 #include "support/log_shapes.hpp"
 
@@ -62,8 +62,10 @@
                                                     "Ewecombe",        "Foxhollow",   "Gallowmere",  "Hobbs Ferry",
                                                     "Kettlewick",      "Lantern Bay", "Marshgate",   "Owlsbury"};
 constexpr std::array<std::string_view, 6> Bauds = {"2400", "9600", "14400", "16800", "28800", "33600"};
+// What marks a call time: the end of "called at ", with the hour right after it.
+constexpr std::string_view CallMarker = "led at ";
 // Each entry starts with two blanks, which detailLine() cuts off by position; a new one needs them
-// too, and must not hold "led at ".
+// too, and must not hold CallMarker.
 constexpr std::array<std::string_view, 5> Extras = {"  Uploads : 2 files, 311 K", "  Left a message for the sysop",
                                                     "  Played the trivia door", "  Joined conference 3 (Gardening)",
                                                     "  Paged the sysop, no answer"};
@@ -169,6 +171,10 @@
 // The two blanks put the dashes at columns 3 to 5, where the record rules look for a separator.
 constexpr std::string_view BoardSeparator = "  --------------------------------------------------------------";
 constexpr std::string_view DetailSeparator = "  --------------------------------";
+
+// Whether the text begins with a line that has dashes at columns 3 to 5; it may go on past that
+// line.
+constexpr bool hasSeparatorDashes(std::string_view text) { return text.size() >= 5 && text.substr(2, 3) == "---"; }
 
 void boardRecord(Output& out, Random& random, unsigned at, Date d, ShapeCounts& counts) {
   out.text("  Name    : ");
@@ -353,6 +359,74 @@
 
 // Must not exceed 36 characters, or the time and date in header() leave columns 37 and 49.
 constexpr std::string_view BoardHeader = "=== Moonraker Ridge BBS - opened";
+
+// findSeparator() knows a separator by these dashes alone, so every shape's must have them.
+static_assert(hasSeparatorDashes(BoardSeparator) && hasSeparatorDashes(DetailSeparator) &&
+              std::all_of(WideSeparators.begin(), WideSeparators.end(), hasSeparatorDashes));
+
+// A lone CR or LF, an LF before a CR, a NUL, a CR CR LF and a 1Ah.
+constexpr std::string_view LoneCr = "\r";
+constexpr std::string_view EndMark = "\x1a";
+constexpr std::array<std::string_view, 6> NoisePieces = {LoneCr, "\n", "\n\r", std::string_view("\0", 1), "\r\r\n",
+                                                         EndMark};
+
+// As a 1Ah ends the data, it stays one time in a thousand and otherwise becomes a lone CR.
+std::string_view drawNoise(std::mt19937& random) {
+  const std::string_view piece = NoisePieces[random() % NoisePieces.size()];
+  if (piece == EndMark && random() % 1000 != 0) return LoneCr;
+  return piece;
+}
+
+// Each of these gives the first place of its kind at or after from, or npos.
+std::size_t findCallMarker(std::string_view text, std::size_t from) { return text.find(CallMarker, from); }
+std::size_t findLineEnd(std::string_view text, std::size_t from) { return text.find("\r\n", from); }
+// Gives the start of the separator line, which always has a line end before it.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+  std::size_t end = findLineEnd(text, from);
+  while (end != std::string_view::npos && !hasSeparatorDashes(text.substr(end + 2))) end = findLineEnd(text, end + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// A kind of place worth hitting, and the offsets from its start, both included, where a piece may
+// go in.
+struct NoiseTarget {
+  std::size_t (*find)(std::string_view text, std::size_t from);
+  std::size_t first, last;
+};
+constexpr std::array<NoiseTarget, 3> NoiseTargets = {{
+    {findCallMarker, 1, 8},  // inside the marker, before the hour, between the hour's two digits
+    {findLineEnd, 0, 2},     // before the CR, between CR and LF, after both
+    {findSeparator, 2, 4},   // before the dash of column 3, 4 or 5
+}};
+
+// Half the positions are any byte of the day, half are aimed at the next target after such a byte.
+// They start at the day's first byte, so the header and the days before stay whole.
+std::size_t drawNoisePosition(std::mt19937& random, std::string_view out, std::size_t dayStart) {
+  const std::size_t from = dayStart + random() % (out.size() - dayStart);
+  if (random() % 2 == 0) return from;
+  const NoiseTarget& target = NoiseTargets[random() % NoiseTargets.size()];
+  std::size_t found = target.find(out, from);
+  if (found == std::string_view::npos) found = target.find(out, dayStart);
+  // Earlier noise may have split the last place of this kind.
+  if (found == std::string_view::npos) return from;
+  // This stays within the text: the hour's digits always follow a marker of the day.
+  return found + target.first + random() % (target.last - target.first + 1);
+}
+
+// Puts noise into the day that begins at dayStart and goes on to the end of out.
+void addNoise(std::mt19937& random, std::string& out, std::size_t dayStart) {
+  // About one piece for each 8000 bytes of the day.
+  for (std::size_t i = 0, count = (out.size() - dayStart) / 8000; i < count; ++i) {
+    const std::string_view piece = drawNoise(random);
+    out.insert(drawNoisePosition(random, out, dayStart), piece);
+  }
+  // Now and then a line beyond the length the reader keeps, with a marker across its end. From 12
+  // below the kept length to 3 above it: at 12 below, marker and hour are both kept; at 7 below,
+  // the marker just fits and the hour is lost; at 3 above, both are lost.
+  if (random() % 4 == 0) {
+    out.append(TextReader::MaxKept - 12 + random() % 16, 'x').append(CallMarker).append("12\r\n");
+  }
+}
 
 }  // namespace
 
@@ -422,7 +496,6 @@
 // The writer has its own generator, seeded by one draw here, so from the same state of random the
 // noisy and the plain log hold the same records beneath the noise.
 std::string shapedLog(std::mt19937& random, std::size_t records, LogShape shape, bool noisy) {
-  static const std::vector<std::string> noise = {"\r", "\n", "\n\r", std::string(1, '\0'), "\r\r\n", "\x1a"};
   ShapedLogWriter writer(shape, random());
   std::string out;
   writer.header(out);
@@ -431,21 +504,7 @@
     // A day gives at least one record while some are left, so the loop ends, with exactly the
     // number asked for.
     written += writer.day(out, records - written);
-    if (!noisy) continue;
-    // Now and then in the day's records: a lone CR or LF, an LF before a CR, a NUL, a CR CR LF,
-    // rarely a 1Ah, and a line beyond the length the reader keeps with a marker across its end.
-    for (std::size_t i = 0, count = (out.size() - dayStart) / 8000; i < count; ++i) {
-      // About one piece for each 8000 bytes of the day. As a 1Ah ends the data, it stays one time
-      // in a thousand and otherwise becomes a lone CR.
-      std::size_t pick = random() % noise.size();
-      if (noise[pick] == "\x1a" && random() % 1000 != 0) pick = 0;
-      // Positions start at this day's first byte, so the header stays whole, but a piece may split
-      // a marker or a CR LF.
-      out.insert(dayStart + random() % (out.size() - dayStart), noise[pick]);
-    }
-    // From 12 below the kept length to 3 above it: at 12 below, marker and hour are both kept; at
-    // 7 below, the marker just fits and the hour is lost; at 3 above, both are lost.
-    if (random() % 4 == 0) out += std::string(TextReader::MaxKept - 12 + random() % 16, 'x') + "led at 12\r\n";
+    if (noisy) addNoise(random, out, dayStart);
   }
   return out;
 }
